The sprite tests check placement at a nonzero centre and size only for the church nave and upright. A bank, house or emblem drawn off its spot would go unnoticed. We want the points of every sprite shape checked against its centre and size.

The opening comment lists placement coverage as "where the church nave is placed", and the church test ends by checking that the upright's top lies at y 44. The moon test that follows does use an off-origin centre, (3, 4), but at size 0, so every offset vanishes and only the centre itself is checked. If one shape multiplied an offset by the wrong factor, these checks would not notice unless that shape were the church, and if one left `cy` out of a single point, they would not notice unless that shape were the church or the moon.

The `sprites.h` contract says that shapes are fixed offsets from the centre in units of `s`. That is enough to test every id from 1 to 8 without copying coordinate tables into the test. I draw each sprite once at the origin with size 1 and once at (100, 50) with size 10, and expect each placed point to be the unit point times 10 plus the centre. Listing expected coordinates per id, as the church test does, would pin more detail, but it would repeat the drawing code's numbers for every shape.

The church upright shows the arithmetic. Its top is at 0.6 of the size above the centre, so the unit sprite has y -0.6 and the placed one must have 50 + 10 * -0.6, which is 44. That agrees with the existing check. If a shape ignored `cy`, its placed points would be 50 away from the expected y, which the present lines catch only for the church and the moon, and the new loop catches for any of the eight ids.

`SpritePrim` is a variant, so a small helper returns the points of a `Fill` or `Stroke` and the centre of a `Disc`. I leave stroke widths and disc radii out of the comparison, because the contract speaks of offsets. The primitive and point counts must match before anything is indexed, hence the `ASSERT_EQ` calls. The tolerance of 1e-3 leaves room for float rounding near 100. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests sprite_prims, which turns a sprite id, a centre, a size and a colour into Fill, Stroke and
  * Disc primitives. The tests cover the primitive count per id, where the church nave is placed,
+ * that the points of every shape follow its centre and size,
  * the collapse at size zero, which ids use the given colour, and the geometry of the star and the
  * sun.
  */
@@ -44,6 +45,31 @@
   // centre.
   EXPECT_NEAR(upright.width, 0.85f, 1e-6f);
   EXPECT_NEAR(upright.points[1].y, 44, 1e-4f);
+}
+
+// The points of a Fill or a Stroke, or the centre of a Disc.
+std::vector<Point2> points_of(const SpritePrim& prim) {
+  if (const auto* disc = std::get_if<Disc>(&prim))
+    return {Point2{disc->cx, disc->cy}};
+  const auto* stroke = std::get_if<Stroke>(&prim);
+  return stroke ? stroke->points : std::get<Fill>(prim).points;
+}
+
+TEST(SpritePrims, PointsOfEveryShapeFollowCentreAndSize) {
+  // At centre (100, 50) and size 10 each point is the unit sprite's point times 10 plus the centre.
+  for (std::uint32_t id = 1; id <= 8; ++id) {
+    const auto unit = sprite_prims(id, 0, 0, 1, kGiven);
+    const auto placed = sprite_prims(id, 100, 50, 10, kGiven);
+    ASSERT_EQ(placed.size(), unit.size()) << "sprite " << id;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+      const auto from = points_of(unit[i]), to = points_of(placed[i]);
+      ASSERT_EQ(to.size(), from.size()) << "sprite " << id << " primitive " << i;
+      for (std::size_t k = 0; k < from.size(); ++k) {
+        EXPECT_NEAR(to[k].x, 100 + 10 * from[k].x, 1e-3f) << "sprite " << id << " primitive " << i;
+        EXPECT_NEAR(to[k].y, 50 + 10 * from[k].y, 1e-3f) << "sprite " << id << " primitive " << i;
+      }
+    }
+  }
 }
 
 TEST(SpritePrims, MoonOfSizeZeroIsTwoDiscsAtTheCentre) {
